The test that each small dialog answers only once leaves out two ways of answering that need no button: pressing Return in the password field, and double-clicking a row in the device list. A second answer through either would go unnoticed. The same test also passes when the first click on an answer button does nothing, because a later click supplies the expected answer. I want both buttonless ways tried as the first way out and again after every first way out of those two dialogs, and the first way's result checked before anything else is tried.

The rule that `answersOnce` tests is that a dialog ends with its first way out, and that nothing done before its deferred deletion may produce a second signal. The current ways are the answer button, the cancel button, the close button and Escape. `answersOnce_data` combines these four with four kinds of dialog, which gives 16 rows. The loop after the first way then repeats all four and presses the answer button once more.

Two dialogs can also answer without their answer button. The password dialog answers when Return is pressed in `passLine`, and the selection dialog answers when a row is double-clicked. `selectAnswer` already performs a double click, but as the only answer of its run. `answersOnce` neither starts with one of these two actions nor tries one after the dialog has ended, so its comment "Every way out once more" promises more than the loop does.

This matters because such an action probably reaches the dialog through a different signal connection than the button does. `AuthenticationForm` and `SelectDeviceForm` both declare an `answered` flag, with a comment saying that later clicks before the deferred deletion are ignored. If one path skipped that flag, a cancelled password prompt could still send a password, and the present rows would not show it.

There is a second weakness in the order of the checks. The signals are counted once, after all the later ways have run. Take the row "auth, answer" and suppose the first click on `okButton` does nothing. The loop's first entry is "answer" again, so that click sends the password, and the ways after it are ignored. The final counts are one answer and no cancel, which is what the row expects, so it passes although the first click failed.

The cancel rows do not have this hole. If the first cancel does nothing, the loop's next "answer" produces one answer and no cancel, while the row expects the reverse, and the row fails. The hole exists where the first way is itself an answer, and those are the rows I am about to add more of. A "double click" row would prove very little if a later click on `selectButton` could stand in for it.

I therefore count both signals right after `wayOut(first)` as well as at the end. With the failed first click from the example, the first check now sees 0 where it expects 1 and stops there. When the first click works, the counts are 1 and 0 at that point, and `verifyOutcome` must find the same 1 and 0 after the later ways. The early count needs no event loop if the signals are emitted inside the click or key press. The cancel rows already depend on this, because a late cancel would let the following "answer" through.

The kinds differ in whether they have such a buttonless answer, so that knowledge belongs in `DialogInfo`, beside the button names. I add a `quickAnswer` field holding the name of the way, "enter key" or "double click", with a null default so that the reload and erase entries stay as they are. A separate test per dialog would also work, but it would have to repeat the choice made beforehand, the later ways and the final count. Return in the reload and erase dialogs is a different question: whether it answers there depends on their default buttons, which I would have to check first, so I claim nothing about it.

In the data function, each kind starts with the same four ways and gains its quick answer if it has one. The row names keep their pattern, and the new rows are "auth, enter key" and "select, double click", which makes 18 in total. The comment that explains the number 16 has to mention the two extra rows.

`wayOut` needs two more branches, because its fallback treats any unknown name as a button and would click the close button. Return goes to `passLine` with `keyClick`. The double click goes to row 1, while the choice made beforehand is row 0, so it hits a different row from the one already selected. The comment above the lambda says that everything except Escape forces a button on, which would no longer be true, so it is rewritten too.

The double click itself deserves a small helper. `selectAnswer` spells it out as a click followed by a `mouseDClick` at the centre of the same row, and `answersOnce` needs the same sequence. I move it into `doubleClickRow` next to `clickRow` and call it from both tests. The events sent in `selectAnswer` are the same as before, in the same order and at the same position.

For the later ways, I place the quick answer both at the front and at the end of the list. At the front it is the first thing tried after the dialog has ended, before any other way could change its state. At the end it follows every other way. For "select, cancel button", the sequence after the cancel is now double click, answer, cancel, close, Escape, answer, double click, and the row still expects no answer and one cancel. For the reload and erase kinds, the list stays at its present five entries.

One detail needs care: `quickAnswer` is null for two kinds, and I do not want to compare a `QString` with a null pointer. I convert it once with `QString::fromLatin1`, which gives an empty string for null. An empty string never equals a row's first way, so it cannot mark a cancel as an answer. I also replace the local `bool answered`, which hides the spy of the same name, with an `int answers`, because the early check has to reach that spy. The expected number of cancels is then `1 - answers` in both places.

@@ -1,7 +1,8 @@
 /*
  * Opens each small dialog as its own top-level window and watches two QSignalSpy objects on it,
  * one on its answer signal and one on its cancel signal. DialogInfo tells the tests, per kind of
- * dialog, which signals and which buttons to use. verifyOutcome counts the signals and then runs
+ * dialog, which signals and which buttons to use, and how it answers without a button if it can.
+ * verifyOutcome counts the signals and then runs
  * the deferred deletions. It checks that a dialog deletes itself once it has answered or been
  * cancelled, and stays open otherwise. Two further tests cover the non-modal prompts of
  * GuiPrompts, whose answers arrive later from the event loop, and the translation of Qt's own
@@ -42,13 +43,16 @@
     const char *answerButton;
     const char *cancelButton;
     const char *closeButton;
+    // The way to answer without the answer button, under the name answersOnce gives it: "enter key"
+    // in the password field or "double click" on a row. Null where the tests use none.
+    const char *quickAnswer = nullptr;
 };
 
 DialogInfo infoFor(const QString &kind)
 {
     if (kind == QLatin1String("auth"))
         return {SIGNAL(passUpdated(QString)), SIGNAL(authenticationCanceled()), "okButton",
-                "cancelButton", "closeAuthFormButton"};
+                "cancelButton", "closeAuthFormButton", "enter key"};
     if (kind == QLatin1String("reload"))
         return {SIGNAL(fullReload()), SIGNAL(rebootCancel()), "fullReload", "cancelReload",
                 "closeReloadFormButton"};
@@ -58,7 +62,7 @@
     // Any kind other than the three named ones gets the selection dialog's signals and buttons, as
     // open() does.
     return {SIGNAL(selectDeviceIndex(int)), SIGNAL(selectionCanceled()), "selectButton",
-            "cancelButton", "closeSelectDeviceFormButton"};
+            "cancelButton", "closeSelectDeviceFormButton", "double click"};
 }
 
 // A click on a row of the list; row -1 is the empty part below the rows.
@@ -70,6 +74,15 @@
     if (row < 0)
         at.ry() += 2 * list->visualItemRect(list->item(0)).height();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A double click on a row as a user makes it: a click, then the double-click press on the same
+// row.
+void doubleClickRow(QListWidget *list, int row)
+{
+    clickRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -269,10 +282,7 @@
     // leaves it off.
     QCOMPARE(select->isEnabled(), !clicks.isEmpty() && clicks.last() >= 0);
     if (doubleClicked >= 0) {
-        // A real double click is a click, then the double-click press on the same row.
-        clickRow(list, doubleClicked);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           list->visualItemRect(list->item(doubleClicked)).center());
+        doubleClickRow(list, doubleClicked);
     } else {
         select->setEnabled(true);
         select->click();
@@ -286,9 +296,13 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("first"); // the way out taken first
-    // Four kinds times four ways out give 16 rows, named like "auth, escape".
+    // Four kinds times four ways out give 16 rows, named like "auth, escape". The quick answers of
+    // the password and the selection dialog add one row each.
     for (const char *kind : {"auth", "reload", "erase", "select"}) {
-        for (const char *first : {"answer", "cancel button", "close button", "escape"})
+        QList<const char *> ways = {"answer", "cancel button", "close button", "escape"};
+        if (const char *quick = infoFor(kind).quickAnswer)
+            ways << quick;
+        for (const char *first : ways)
             QTest::addRow("%s, %s", kind, first) << QString(kind) << QString(first);
     }
 }
@@ -310,9 +324,19 @@
         clickRow(child<QListWidget>("deviceList"), 0);
     // The preparation must have enabled the answer button, so the "answer" way really answers.
     QVERIFY(child(info.answerButton)->isEnabled());
-    // Escape goes to the dialog as a key press. Every other way forces its button on and clicks
-    // it, so a button the dialog disabled after the first way out cannot hide a second answer.
+    // Escape goes to the dialog as a key press, Return goes to the password field, and the double
+    // click hits another row than the one chosen above. Every other way forces its button on and
+    // clicks it, so a button the dialog disabled after the first way out cannot hide a second
+    // answer.
     auto wayOut = [&](const QString &how) {
+        if (how == QLatin1String("enter key")) {
+            QTest::keyClick(child<QLineEdit>("passLine"), Qt::Key_Return);
+            return;
+        }
+        if (how == QLatin1String("double click")) {
+            doubleClickRow(child<QListWidget>("deviceList"), 1);
+            return;
+        }
         if (how == QLatin1String("escape")) {
             QTest::keyClick(current, Qt::Key_Escape);
             return;
@@ -324,15 +348,25 @@
         b->setEnabled(true);
         b->click();
     };
+    // The first way decides: an answer, by the button or the quick one, counts once, and every
+    // other way, Escape included, counts as one cancel.
+    const QString quick = QString::fromLatin1(info.quickAnswer); // empty: the dialog has none
+    const int answers = (first == QLatin1String("answer") || first == quick) ? 1 : 0;
     wayOut(first);
-    // Every way out once more, and the answer twice, all before the deferred deletion that
+    // Counted before the later ways too: otherwise one of them could answer in place of a first
+    // way that did nothing.
+    QCOMPARE(answered->count(), answers);
+    QCOMPARE(cancelled->count(), 1 - answers);
+    // Every way out once more, and each way to answer twice, all before the deferred deletion that
     // verifyOutcome runs.
-    for (const char *then : {"answer", "cancel button", "close button", "escape", "answer"})
+    QStringList later = {"answer", "cancel button", "close button", "escape", "answer"};
+    if (!quick.isEmpty()) {
+        later.prepend(quick);
+        later.append(quick);
+    }
+    for (const QString &then : later)
         wayOut(then);
-    const bool answered = first == QLatin1String("answer");
-    // The first way decides: an answer counts once, and every other way, Escape included, counts
-    // as one cancel.
-    verifyOutcome(answered ? 1 : 0, answered ? 0 : 1);
+    verifyOutcome(answers, 1 - answers);
 }
 
 void tst_Dialogs::laterAnswersComeFromTheEventLoop()
